The tests that check that a page line stays within 60 characters measure it through the line's view, which already stops at 60. A line with a stored length above 60 therefore passes the random-file test, the test of the issue's own releases and the fixture pages.

Make these tests fail when a stored length exceeds the limit, or when a line outside the page is not empty. Also cover lines of exactly 60 and of 300 characters, a short line replacing a long one, a full reset, and a 35-character game type with a damaged length byte.

The weak spot is the expression `viewer.PageLines[...].view().size()` compared with `60u`. A `PageLine` is a `ShortString<kPageLineChars>`, and its `view()` returns the smaller of the length byte and the capacity, which is 60. The left side can therefore never exceed 60, and the comparison holds whatever the page builder stored. It appears in the random-bytes test and in the test that builds a page for each release of the issue, and in both places it looks like a safeguard while checking nothing.

Take a line whose length byte is 75. Under the present lines `view().size()` gives 60, `EXPECT_LE(60, 60)` holds and the test passes. If the test reads `length` directly, it compares 75 with 60 and fails, which is what a reader of that line expects. For a sound line, such as one of 59 characters, both forms give 59 and pass.

The same blind spot exists in `Page`, which copies each line out through `view()`. A text comparison on its result sees at most 60 characters, so an oversized length byte on a full line goes unnoticed. It is also in the `PageLines` test: `SetPageLine` gets 62 characters there and the view is compared with 59 letters a and one b. If the characters were cut correctly but 62 were stored as the length, the view would still be those 60 characters and the comparison would pass.

I put the check into one helper, `ExpectPageLineLengths`, in the anonymous namespace, and call it wherever a page has been built. Replacing `view().size()` with `length` in the two loops would repair those two, but the fixture pages would still need a loop of their own. The helper takes a short text that says which page is being checked, and it adds the line number, so a failure among many random rounds can still be located. Changing `view()` is no option, because the clamp is deliberate: it lets a damaged record be read safely.

While the helper walks the table, it can also say something about the entries outside the page. Entry 0 is unused, and the entries after `PageLineCount` should be as `ResetPageLines` left them. The random-bytes test already visits all the lines from 1 to `kMaxPageLines`, so for lines past the page's end the helper asks for an empty line, which is stricter than a length of at most 60. That relies on `BuildReviewPage` writing just the lines 1 to 20 plus `textLineCount`, which its header states. The page has to start from a reset table too, and both `Page` and the release loop call `ResetPageLines` before the build.

The helper also compares `PageLineCount` with `kMaxPageLines`. The count is a `uint8_t`, so it could hold values up to 255 while the table ends at 125. The helper's loop is bounded by the table and not by the count, so a bad count gives a failed expectation and no read past the array. I convert the bytes to `int` before comparing them, because GoogleTest prints a `uint8_t` as a character first, and a plain number is easier to read in a failure.

For `SetPageLine` I want the boundary and a length that wraps. A text of 60 characters must stay whole, with a stored length of 60. A text of 300 characters must also end with a length of 60. If the length were taken before the cut and narrowed to a byte, it would become 44, a plausible value that a check for at most 60 would accept. That is why these cases compare the length for equality. Writing one letter over a line of 60 must leave a view of just that letter, so a length kept from the earlier text shows up.

The end of that test now looks at lines 1 and 125 after `ResetPageLines`. I keep that expectation, add that the count is 0, and call the helper. With a count of 0 the helper requires all entries to be empty, so a reset that missed a line in the middle would be caught.

One more page value belongs here, since a damaged length byte is a likely way for an oversized length to travel into a page. With `gameTypeIndex` 0 the page shows the record's own text, and a `gameTypeText` of 35 characters with its length byte set to 255 must count as 35. The line is then 2 bytes of colour code, 20 of label, 2 of colour code and 35 of text, which makes 59. It fits with one character to spare, so the case shows both that the value is whole and that the 255 does not reach the stored line.

The new expectations should hold for the program as it stands. `ShortString::assign` cuts to the capacity and stores the cut length, and `SetPageLine` is documented to cut to 60. What stays unconfirmed is that `BuildReviewPage` fills its lines by that route, which is probably so. If it did not, the helper would be the first check able to show it.

@@ -96,6 +96,21 @@
 const std::vector<std::string> kFixtureText{"(not this review's)", "\r\nFirst line", "  inner  spaces   ",
                                             "Last line"};
 
+// Checks the stored lengths of a page built after ResetPageLines. A line's view stops at 60
+// characters whatever its length byte says, so a size taken from the view can never be too large;
+// the byte itself is compared here. Entry 0 and the lines after the page's last must be empty.
+void ExpectPageLineLengths(const std::string& page) {
+    EXPECT_LE(int{viewer.PageLineCount}, kMaxPageLines) << page;
+    for (int k = 0; k <= kMaxPageLines; ++k) {
+        const PageLine& line = viewer.PageLines[static_cast<size_t>(k)];
+        if (k >= 1 && k <= viewer.PageLineCount) {
+            EXPECT_LE(int{line.length}, kPageLineChars) << page << ", line " << k;
+        } else {
+            EXPECT_TRUE(line.empty()) << page << ", line " << k << " is outside the page";
+        }
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, and with it a new dir_, but the globals
 // carry over from the test before; SetUp clears them. A member is constructed before SetUp runs,
 // so the directory is there first.
@@ -118,6 +133,8 @@
         // previous page are cleared here.
         ResetPageLines();
         EXPECT_EQ(HeadlessRun([] { BuildReviewPage(1); }), std::nullopt);
+        // The strings below are made from the views, which would hide a length beyond the limit.
+        ExpectPageLineLengths("fixture page");
         std::vector<std::string> lines;
         for (int n = 1; n <= viewer.PageLineCount; ++n) lines.emplace_back(viewer.PageLines[static_cast<size_t>(n)].view());
         return lines;
@@ -357,7 +374,7 @@
         // The 20 fixed lines are 16 of header, a blank line on either side of the text, and two of
         // footer.
         EXPECT_EQ(viewer.PageLineCount, 20 + CurrentRelease.textLineCount) << round;
-        for (int k = 1; k <= kMaxPageLines; ++k) EXPECT_LE(viewer.PageLines[static_cast<size_t>(k)].view().size(), 60u);
+        ExpectPageLineLengths("round " + std::to_string(round));
     }
     // Without this the test would also pass if every round ended in a fatal error and no page were
     // ever built.
@@ -450,6 +467,13 @@
              r.distributor.length = 255;
          },
          5, c1 + "Group/Dist./Date  : " + c4 + std::string(GroupTable[3].tag) + "/ABCDEFGH/02/01/93"},
+        {"a full game type with a damaged length byte makes a line of 59 characters",
+         [](ReleaseRecord& r) {
+             r.gameTypeIndex = 0;
+             r.gameTypeText.assign(std::string(35, 'T'));
+             r.gameTypeText.length = 255;
+         },
+         3, c1 + "Game Type         : " + c4 + std::string(35, 'T')},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> page = Page(c.change);
@@ -473,14 +497,28 @@
 TEST(PageLines, ALineHoldsAtMost60CharactersAndLinesBeyondTheTableAreIgnored) {
     ResetPageLines();
     SetPageLine(1, std::string(59, 'a') + "bcd");
+    SetPageLine(2, std::string(60, 'e'));
+    SetPageLine(3, std::string(300, 'f'));
+    // A shorter text replaces the whole line.
+    SetPageLine(4, std::string(60, 'g'));
+    SetPageLine(4, "h");
     SetPageLine(125, "last");
     SetPageLine(0, "none");
     SetPageLine(126, "none");
     EXPECT_EQ(viewer.PageLines[1].view(), std::string(59, 'a') + "b");
+    EXPECT_EQ(viewer.PageLines[2].view(), std::string(60, 'e'));
+    EXPECT_EQ(viewer.PageLines[3].view(), std::string(60, 'f'));
+    EXPECT_EQ(viewer.PageLines[4].view(), "h");
+    // The stored length is that of the cut text. Taken before the cut, it would be 62 for line 1,
+    // which the view hides, and 300 would wrap to 44 in the length byte of line 3.
+    for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(int{viewer.PageLines[n].length}, kPageLineChars) << n;
     EXPECT_EQ(viewer.PageLines[125].view(), "last");
     EXPECT_TRUE(viewer.PageLines[0].empty());
     ResetPageLines();
     EXPECT_TRUE(viewer.PageLines[1].empty() && viewer.PageLines[125].empty());
+    // With a count of 0 every entry is outside the page, so all of them must be empty.
+    EXPECT_EQ(int{viewer.PageLineCount}, 0);
+    ExpectPageLineLengths("after the reset");
 }
 
 TEST(TrimReviewLine, TheTextIsTheFirst50BytesUpToTheLastVisibleOne) {
@@ -523,7 +561,7 @@
         ASSERT_EQ(HeadlessRun([n] { BuildReviewPage(static_cast<uint8_t>(n)); }), std::nullopt) << n;
         const ReleaseRecord& r = CurrentRelease;
         ASSERT_EQ(viewer.PageLineCount, 20 + r.textLineCount) << n;
-        for (int k = 1; k <= viewer.PageLineCount; ++k) EXPECT_LE(viewer.PageLines[static_cast<size_t>(k)].view().size(), 60u) << n;
+        ExpectPageLineLengths("release " + std::to_string(n));
         // Nothing was cut: each line ends with the whole value it was built from.
         EXPECT_TRUE(viewer.PageLines[1].view().ends_with(r.gameName.view())) << n;
         // The slash before the date is part of the comparison, so the date must follow its
